kalendro-timing misstates its result for an even number of rounds. It then prints the slower of the two middle times as the median, so with two rounds the "median" is simply the slowest round. It also misreads ROUNDS: "20x" runs 20 rounds, "1e3" runs one, and a number too large for an int has no defined meaning.

We compare builds by these figures, so the median should be the true one for any number of rounds. A ROUNDS text that is not a whole number from 1 to 2147483647 should get the usage line and exit status 2.

The line printed for each workload promises a median, but the code sorts `per_call` and takes the element at `per_call.size() / 2`. For an odd count that element is the middle one. For an even count there are two middle elements, at `size / 2 - 1` and `size / 2`, and the present expression always picks the upper one. Since the vector is sorted in ascending order, the upper one is the slower of the two, so the error never goes towards a faster figure.

Suppose four rounds take 100, 102, 110 and 180 ns per call. The present lines index element 2 and print 110.0 as the median, while the median is the mean of 102 and 110, which is 106.0. With two rounds of 100 and 140 ns the present lines print 140.0, which is also the figure printed as the slowest round. That case is the worst, because a single disturbed round becomes the headline figure.

The default of 15 rounds is odd, so a plain run is correct today and stays so. The fault appears when someone passes an even ROUNDS such as 10 or 20, which are natural numbers to type. Two builds timed with different round counts would then be compared by slightly different statistics, although both lines say "median".

The second weakness is how ROUNDS reaches that calculation. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest. The text "20x" therefore gives 20, and "1e3" gives 1, so a person who wants a thousand rounds gets one. The test `rounds < 1` catches only texts that come out as zero or negative, such as "abc", and it cannot tell a clean number from the start of a longer text.

Large values are worse, because the C and C++ standards leave `atoi` undefined when the result does not fit in an `int`. An implementation that reads a 64-bit `long` and cuts it down turns "4294967301" into 5, which passes the `rounds < 1` test. Another implementation may clamp the value. A tool that is built for two platforms should not depend on that choice.

For the reading I use `std::strtoll` with its end pointer, in a small function `ReadRounds`. It accepts leading white space and a plus sign exactly as `atoi` does, so " 5" and "+5" still mean five rounds. `std::from_chars`, which the yardsticks use for their inputs, would be just as strict about trailing characters, but it refuses both of those forms. I see no reason to take them away from anyone who passes them.

I prefer `strtoll` to `strtol` because `long` is only 32 bits wide on Windows. There, `strtol` would clamp an oversized number to exactly `INT_MAX`, and only `errno` would show the difference. `long long` has at least 64 bits on both systems, and `strtoll` clamps to the limits of that type, which lie well outside the range of `int`. One comparison with `INT_MAX` therefore settles every oversized number, and `errno` is not needed. I write `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because the Windows headers may define `max` as a macro.

An empty text, or one with no digits, needs no test of its own. `strtoll` returns 0 when it converts nothing, and the lower bound of 1 refuses that, just as the present code ends in the usage line for an empty argument. The check that `*end` is the terminating NUL handles "20x", "1e3" and "1.5". It also refuses a trailing blank as in "15 ", which is accepted today. I consider that right for an argument that is meant to be a single number, and the header comment says that nothing may follow the number.

In `main`, `rounds` starts at 15 and `ReadRounds` overwrites it only when it succeeds. The refusal takes the path that exists already: the same usage line on standard error and the same exit status 2. It still happens at the top of `main`, so no workload is timed for a text that is refused. With "1e3" the present lines print "median of 1 rounds" for each workload, and the new lines print the usage line and stop.

For the figures I put the sort and the choice of the middle into `Summarize`, which returns the median, the fastest and the slowest time together. Writing the parity test straight into the `printf` arguments would work, but it would make a dense expression out of the one number that matters most. `Summarize` takes the vector by value, because it has to sort it. That costs one small copy per workload after all the rounds are over, so it cannot disturb a measurement. Rounding `rounds` up to an odd number would also avoid the problem, but then the tool would run something other than what was asked.

`Summarize` needs at least one element, since it reads `front()` and `back()`, and the lower bound in `ReadRounds` together with the default of 15 guarantees that. With one round, `middle` is 0 and the size is odd, so all three figures are that single time. With two rounds, `middle - 1` is 0, so the index stays in range. The format string does not change, so anything that reads the printed line still finds the same fields in the same places.

There is probably no unit test for this driver, and its times differ from run to run, so a check should rest on what is stable. A run with ROUNDS 2 should print a median halfway between the two bounds, within the rounding to one decimal. The texts "20x", "1e3", "0", "-3", the empty text and "4294967301" should each give exit status 2 and no timing line, and "+1" should run a single round. The comment at the top also has to say what the median of an even count is and which ROUNDS texts are accepted.

@@ -9,9 +9,15 @@
 // For each of WEEKNO year month day, ENCODEDT with seven fields, DIFF DAYS
 // with two serials and DECODETIME, each round times 200,000 calls over 1,024
 // different argument blocks, and the line printed holds the median of the
-// rounds (default 15) with the fastest and the slowest round.
+// rounds with the fastest and the slowest round. The median of an even
+// number of rounds is the mean of the two middle ones.
+//
+// ROUNDS is a whole decimal number from 1 to 2147483647 with nothing after
+// it, 15 when it is not given. For any other text the program times nothing,
+// prints its usage and exits with status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,21 @@
 #endif
 }
 
+// Reads the ROUNDS argument: a whole decimal number from 1 to INT_MAX, with
+// nothing after it (white space and a plus sign may stand before it).
+// Returns false, and leaves `rounds` as it was, for any other text.
+bool ReadRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  // long long, as long is no wider than int on Windows: a number too large
+  // even for long long comes back as its limit, which the range check below
+  // refuses as well. A text without digits comes back as 0.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 std::string Block(std::initializer_list<std::string_view> words) {
   std::string block;
   for (const std::string_view word : words) block.append(word).push_back('\0');
@@ -90,13 +111,34 @@
   return workloads;
 }
 
+// What the printed line tells of a workload's rounds, in nanoseconds per
+// call.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Sums up the times of the rounds, of which there must be at least one. The
+// median is the middle time of an odd number of rounds, and the mean of the
+// two middle times of an even number.
+Summary Summarize(std::vector<double> per_call) {
+  std::sort(per_call.begin(), per_call.end());
+  const size_t middle = per_call.size() / 2;
+  double median = per_call[middle];
+  if (per_call.size() % 2 == 0) {
+    median = (per_call[middle - 1] + per_call[middle]) / 2;
+  }
+  return {median, per_call.front(), per_call.back()};
+}
+
 volatile unsigned sink = 0;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds < 1) {
+  int rounds = 15;
+  if (argc > 1 && !ReadRounds(argv[1], &rounds)) {
     std::fprintf(stderr, "usage: kalendro-timing [ROUNDS]\n");
     return 2;
   }
@@ -127,9 +169,9 @@
       per_call.push_back(spent.count() / kCalls);
     }
     sink = total;
-    std::sort(per_call.begin(), per_call.end());
+    const Summary summary = Summarize(per_call);
     std::printf("%-10s %7.1f ns per call (median of %d rounds; %.1f to %.1f)\n", workload.name,
-                per_call[per_call.size() / 2], rounds, per_call.front(), per_call.back());
+                summary.median, rounds, summary.fastest, summary.slowest);
   }
   return 0;
 }
